The Absorption test that saves the reference and sample spectra as tables and reads them back spells out the same file-dialog steps twice, differing only in the buttons pressed. State that sequence once so the save and browse passes cannot drift apart, with every check kept.

When the test saves the two tables, it empties `files.asked`, sets `files.answer` to `ref`, clicks one button, sets `files.answer` to `sample` and clicks another. After choosing "Data File" with 3877, it goes through the same five statements again. Only the control ids differ: 3875 and 3874 for saving, 3620 and 3622 for browsing. The order matters, because the checks that follow treat `files.asked[0]` as the reference's dialog and `files.asked[1]` as the sample's. With two copies, a later change to one of them could silently break that pairing in the other.

I put the sequence into a local lambda that takes the reference button and the sample button. A fixture method would be the other natural home, but `ref`, `sample`, `files` and `a` are all locals of this test, so a method would need them as four extra arguments. The lambda captures them by reference, and each pass becomes one call that shows just the ids that differ.

The `ASSERT_EQ(files.asked.size(), 2u)` checks stay in the test body. Inside the lambda, a failed assertion would only return from the lambda, and the test would go on to index `files.asked` with too few entries. The clearing does belong in the lambda, since both passes need an empty list for the count of 2 to hold. The click on 3877 stays outside, because it only prepares the second pass.

For `w` equal to 0, the save pass today answers 3875 with the path of `ref0.txp` and 3874 with that of `sample0.txp`; calling the lambda with 3875 and 3874 does exactly that, in the same order. The browse pass with 3620 and 3622 gives the same two answers, so `files.asked[0].fileName` is still compared with the `ref0.txp` path. No new case is needed, as the existing checks after both calls already pin down the count, the order and the direction of the dialogs.

@@ -174,11 +174,16 @@
     // Both saved as tables.
     const std::string ref = folder.file("ref" + std::to_string(w) + ".txp");
     const std::string sample = folder.file("sample" + std::to_string(w) + ".txp");
-    files.asked.clear();
-    files.answer = ref;
-    click(a, 3875);
-    files.answer = sample;
-    click(a, 3874);
+    // Presses the reference's button, then the sample's, each file dialog answered with its
+    // table; files.asked holds just these dialogs afterwards.
+    auto pickTables = [&](int referenceButton, int sampleButton) {
+      files.asked.clear();
+      files.answer = ref;
+      click(a, referenceButton);
+      files.answer = sample;
+      click(a, sampleButton);
+    };
+    pickTables(3875, 3874);
     ASSERT_EQ(files.asked.size(), 2u);
     EXPECT_FALSE(files.asked[0].open);
     EXPECT_EQ(files.asked[0].filter, "Reference File ( *.txp )|*.txp|");
@@ -190,11 +195,7 @@
 
     // Read back as "Data File": the browsers start at the saved tables.
     click(a, 3877);
-    files.asked.clear();
-    files.answer = ref;
-    click(a, 3620);
-    files.answer = sample;
-    click(a, 3622);
+    pickTables(3620, 3622);
     ASSERT_EQ(files.asked.size(), 2u);
     EXPECT_TRUE(files.asked[0].open);
     EXPECT_EQ(files.asked[0].fileName, ref);
